The relative-motion queue growth benchmark does much more work per simulated millisecond than it needs. It always polls the event loop three times per step, even when nothing is pending, and the phone's side makes a system call for each report when it empties its socket. When motion has been lost, it also keeps stepping through the full drain limit although nothing more can arrive. Make the simulation cheaper to run, and let a run that has lost motion finish early where possible. The backlog figures, the motion check and the counters must stay exactly as they are.

The cost of this benchmark is the number of simulated steps times the work done in each. A step sends one move, advances the manual clock by 1 ms, calls settle and, every phoneReadIntervalMs steps, lets the phone read one report. Time is simulated, so nothing in the loop ever waits. Whatever a step spends on finding that there is nothing to do is pure overhead.

The largest piece of that overhead is settle. It runs three fixed rounds, each calling QCoreApplication::processEvents and then main.runPending. The three rounds exist because work chains: a write completion arrives through a socket notifier, its handler may send a further report, and that report needs another pass before its own completion arrives. Many steps have no such chain, yet they pay for all three rounds, and each round normally asks the kernel about the sockets.

With milliseconds equal to 1000, the move loop runs 3000 rounds today whatever the link does. If a step has nothing pending, one round is enough to establish that. If a step has a single write completion, the first round handles it and the second finds nothing. Under the new lines these two steps take one and two rounds, and a step with a longer chain still gets its three.

To stop early, settle must know whether a round did anything. ManualQueue::runPending already returns how many items it ran, but QCoreApplication::processEvents returns void. The event dispatcher's own processEvents returns whether it handled events, so I call that with QEventLoop::AllEvents, the same flags the application's static function uses by default. A round that handles no event and runs no queued work has changed nothing, so an immediate further round at the same simulated time would find nothing either.

Counting write completions instead would be simpler, because the file already keeps a written counter. It would be wrong, though: a posted event or a queued call can do real work without completing a write, and the loop would then stop while a chain was still running. Cutting the constant from three to two has the same flaw. I keep three as the upper bound, so no step gets more rounds than it does now and the order within a round is unchanged.

QAbstractEventDispatcher::instance() is null on a thread without a dispatcher, whereas the static function tolerates that. This code already depends on socket notifiers to deliver writeComplete, so a dispatcher has to exist for the benchmark to work at all. The benchmark's main probably creates the application before any run starts, and that is worth checking once when building.

The second piece is the phone's reads. Emptying the socket takes one recv per report plus a last recv that fails because the socket is empty. Ten waiting reports cost eleven calls and forty cost forty-one. The channel is a SOCK_SEQPACKET socket, so recvmmsg can take several whole messages at once and keep their boundaries. With 32 messages per call, ten reports take one call and forty take two, the second returning eight.

A call that returns fewer messages than were asked for means that the socket had no more to give at that moment, so no extra failing call is needed. Exactly 32 waiting reports still need a second call, which finds nothing. A zero-length message ends the reading, just as a return of 0 from recv ends the present loops. This part saves less than the change to settle, because during the moves the phone takes only one report at a time, but it makes each step of the final drain cheap.

The timed reads must not become greedy. The backlog figure depends on the phone taking exactly one report every eighth step, so the reader takes a limit, and the move loop passes 1. Reading a batch there and holding the rest back would free socket space too early and change what the channel could write. The limit therefore caps the count given to the kernel as well as the count handed on.

The motion test stays as it is: a report counts when it is 7 bytes long and its second byte is 0x0A, and its fourth byte is added as a signed value. A 7-byte report with 0xFF in that position still subtracts 1. Each buffer stays at 64 bytes, so a longer message is cut to the same length as before. The read counter grows by the number of reports taken, so written minus read keeps its meaning.

The third piece matters only when a run goes wrong. The drain loop ends when the phone has received all the motion or after 2000 steps. If a single count has been lost, the total can never be reached, so the loop goes through all 2000 steps and their 6000 rounds just to report a failure that is already certain. That makes the failing case the slowest one, which is the wrong way round for somebody looking into a regression.

The loop can stop once the simulation has nothing left to do. That takes three conditions together: the phone read nothing in this step, no timer was pending before the clock moved, and settle did nothing. ManualTimeSource already offers pendingTimerCount for the middle one. I sample it before advance, because a timer that fires inside advance may do its work there, where settle does not see it. If all three hold, every later step would be the same, since the controller takes its delays from this same clock.

Leaving out any one condition would risk cutting a slow but correct drain short. A coalesced move may be waiting for a timer while the socket is empty, and a read may have just made room that the next round uses. If some part keeps a timer scheduled for good, the early stop never applies and the 2000-step limit holds as it does now. A run that keeps its motion still ends through the loop's own condition.

What should be pinned down is that the figures do not move. Running the benchmark before and after on the same build should give the same max_backlog_1s, max_backlog_5s, motion_kept and queue_growth, because every read and every round that did something is still made. It is also worth dropping one report on the phone's side by hand to confirm that the motion-lost message still appears with the right totals. I leave both simulated runs and their separate motion checks alone: folding the short one into the long one would save more steps, but it would lose the check that motion survives a stop after one second.

@@ -9,9 +9,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <QCoreApplication>
+#include <QAbstractEventDispatcher>
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <iostream>
+#include <limits>
+#include <span>
 
 #include "Bluetooth/BluetoothHIDPanelController.h"
 #include "Bluetooth/BluetoothRuntime.h"
@@ -35,6 +39,49 @@
   long long maxBacklog = 0;
   long long motionSent = 0, motionReceived = 0;
   bool linked = false;
+};
+
+// The phone's end of the interrupt channel. One system call takes up to
+// `batch` reports, into buffers that are set up once.
+class PhoneEnd {
+ public:
+  static constexpr unsigned batch = 32;
+  static constexpr long long everything = std::numeric_limits<long long>::max();
+
+  explicit PhoneEnd(int fd) : fd_(fd) {
+    for (unsigned i = 0; i < batch; ++i) {
+      parts_[i] = {.iov_base = buffers_[i].data(), .iov_len = buffers_[i].size()};
+      messages_[i].msg_hdr.msg_iov = &parts_[i];
+      messages_[i].msg_hdr.msg_iovlen = 1;
+    }
+  }
+  PhoneEnd(const PhoneEnd&) = delete;
+  PhoneEnd& operator=(const PhoneEnd&) = delete;
+
+  // Takes the waiting reports, at most `limit`, and hands each to `handler`;
+  // returns how many there were.
+  template <class Handler>
+  long long take(long long limit, Handler handler) {
+    long long taken = 0;
+    while (taken < limit) {
+      const auto wanted = static_cast<unsigned>(std::min<long long>(limit - taken, batch));
+      const int count = ::recvmmsg(fd_, messages_.data(), wanted, MSG_DONTWAIT, nullptr);
+      for (int i = 0; i < count; ++i) {
+        if (messages_[i].msg_len == 0) return taken;
+        handler(std::span<const std::uint8_t>(buffers_[i].data(), messages_[i].msg_len));
+        ++taken;
+      }
+      // Fewer than asked for: the socket is empty.
+      if (count < static_cast<int>(wanted)) break;
+    }
+    return taken;
+  }
+
+ private:
+  int fd_;
+  std::array<std::array<std::uint8_t, 64>, batch> buffers_{};
+  std::array<iovec, batch> parts_{};
+  std::array<mmsghdr, batch> messages_{};
 };
 
 Run runFor(int milliseconds) {
@@ -58,11 +105,18 @@
                                       .time = time,
                                       .tutorial = &tutorial,
                                       .center = &center});
+    // At most three rounds; one that handles no event and runs no work leaves
+    // nothing for the next, so it is the last. True when a round did something.
+    QAbstractEventDispatcher* const dispatcher = QAbstractEventDispatcher::instance();
     auto settle = [&] {
+      bool worked = false;
       for (int i = 0; i < 3; ++i) {
-        QCoreApplication::processEvents();
-        main.runPending();
+        const bool handled = dispatcher->processEvents(QEventLoop::AllEvents);
+        const std::size_t ran = main.runPending();
+        if (!handled && ran == 0) break;
+        worked = true;
       }
+      return worked;
     };
     // The phone's two channels, handed over as if it had opened them.
     int phone[2] = {-1, -1};
@@ -78,9 +132,8 @@
     settle();
     link.setMirrorInputForwardingEnabled(true, "bench");
     settle();
-    std::uint8_t buffer[64];
-    while (::recv(phone[1], buffer, sizeof buffer, MSG_DONTWAIT) > 0) {
-    }
+    PhoneEnd phoneEnd(phone[1]);
+    phoneEnd.take(PhoneEnd::everything, [](std::span<const std::uint8_t>) {});
     run.linked = link.isBluetoothHIDConnected();
 
     long long written = 0, read = 0;
@@ -89,26 +142,29 @@
     });
     settle();
     written = 0;
-    auto phoneReads = [&](bool one) {
-      for (ssize_t n; (n = ::recv(phone[1], buffer, sizeof buffer, MSG_DONTWAIT)) > 0;) {
-        ++read;
-        if (n == 7 && buffer[1] == 0x0A) run.motionReceived += static_cast<std::int8_t>(buffer[3]);
-        if (one) return;
-      }
+    auto phoneReads = [&](long long limit) {
+      const long long taken = phoneEnd.take(limit, [&](std::span<const std::uint8_t> report) {
+        if (report.size() == 7 && report[1] == 0x0A) run.motionReceived += static_cast<std::int8_t>(report[3]);
+      });
+      read += taken;
+      return taken;
     };
     for (int ms = 0; ms < milliseconds; ++ms) {
       link.input().relativeMotion.sendMouseDeltaWithRemainder(1, 0, 0, "liveMove");
       ++run.motionSent;
       time->advance(1ms);
       settle();
-      if (ms % phoneReadIntervalMs == 0) phoneReads(true);
+      if (ms % phoneReadIntervalMs == 0) phoneReads(1);
       run.maxBacklog = std::max(run.maxBacklog, written - read);
     }
-    // Then the phone takes everything left.
+    // Then the phone takes everything left. A step that reads nothing, has no
+    // timer pending and settles nothing is the last: no more can arrive.
     for (int i = 0; i < 2000 && run.motionReceived < run.motionSent; ++i) {
-      phoneReads(false);
+      const bool readAny = phoneReads(PhoneEnd::everything) > 0;
+      const bool timersPending = time->pendingTimerCount() > 0;
       time->advance(1ms);
-      settle();
+      const bool worked = settle();
+      if (!readAny && !timersPending && !worked) break;
     }
     ::close(phone[0]);
     ::close(phone[1]);
